The HTTP client promises that a request making no progress within its transfer timeout ends in an error, but no test here covers that promise. Add coverage for a server that accepts a request and never answers, so a stalled service cannot leave callers waiting unnoticed.

QtHttpClass has a public transferTimeoutMs, 180000 by default, and its header says that a request making no progress for that long ends with a network error. NetworkFailure carries timedOut and timeoutMs to describe that case. The neighbouring test, unreachableHostIsAnError, covers a different failure, since nothing accepts the connection there. A request that is accepted and then left unanswered has no test of its own among the declared slots, so a timeout that was no longer applied, or was reported as some other error, would probably go unnoticed here.

ScriptedServer already supports this situation: a handler that returns ScriptedServer::silence() accepts the request and sends nothing back. I prefer that to a reply that is merely late, because then only the client's own bound can end the request and the outcome does not depend on which side is quicker. The bound has to be lowered for the test. With the default of 180000 ms, a 10000 ms wait for sigReplyError would give up long before the timeout. With 300 ms, the error has ample time to arrive within the same wait.

The header says that lastFailure() is valid only while sigReplyError is being emitted. Reading it after the wait would rest on something the class does not promise, so a lambda connected to the signal copies it during the emission. The copy is declared before the client so that it outlives the object whose signal writes to it.

The id alone would not tell a timeout from a refused connection, since both arrive through sigReplyError. The test therefore also checks that the server recorded exactly one request, that timedOut is true and that timeoutMs is 300. A default-constructed NetworkFailure has timedOut false and timeoutMs 0, so these checks also fail if the failure is never filled in. I post with id 2 rather than 0, because 0 is also what toInt() gives for an invalid value.

@@ -47,6 +47,7 @@
     void replyStatus_data();
     void replyStatus();
     void unreachableHostIsAnError();
+    void silentServerTimesOut();
     void twoSendsReportTheirOwnIds();
     void signalsThenSlotInOrder();
 };
@@ -158,6 +159,26 @@
     QVERIFY(failed.first().at(1).toByteArray().isEmpty());
 }
 
+void TestQtHttpClass::silentServerTimesOut()
+{
+    ScriptedServer server;
+    QVERIFY(server.isListening());
+    // The request is accepted but never answered, so only the client's own bound can end it.
+    server.answer = [](const ScriptedServer::Request &) { return ScriptedServer::silence(); };
+    NetworkFailure failure;
+    QtHttpClass client;
+    client.transferTimeoutMs = 300;
+    QSignalSpy failed(&client, &QtHttpClass::sigReplyError);
+    // lastFailure is valid only while sigReplyError is being emitted, so it is copied there.
+    connect(&client, &QtHttpClass::sigReplyError, &client, [&]() { failure = client.lastFailure(); });
+    client.httpPost(2, server.url(QStringLiteral("/server_api")), "{}");
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), 2);
+    QVERIFY(failure.timedOut);
+    QCOMPARE(failure.timeoutMs, 300);
+}
+
 void TestQtHttpClass::twoSendsReportTheirOwnIds()
 {
     ScriptedServer server;
